CreateDirectoryTree can fail after it has already made some of the missing parents. It then returns false, but the directories it made stay on disk. A caller that treats false as "nothing was created" is left with an unfinished tree, and has no way to tell which parents are new.

When the call fails, the directories it created itself should be removed again. Directories that existed before, were made by another process or have since received content must stay. Successful calls, accepted paths and return values should remain as they are.

CreateDirectoryTree replaces backslashes with slashes and passes the path to createTree. That function strips trailing slashes, returns true if something already exists at the path, calls itself on the part before the last slash, and finally calls mkdir for its own level. Directories are therefore made outermost first, and each recursion level knows only about its own mkdir call.

The weakness is in the failure path. If an inner mkdir fails, the function returns false and each outer level passes that false upwards. Nothing remembers that the outer levels have already succeeded, so their directories stay behind. The bool result cannot tell the caller that the disk has changed, let alone which parents are new.

One concrete input is the path "a/b/" followed by a name of 300 characters, in a directory where "a" does not exist. On a usual Linux file system a name may have at most 255 bytes. The present code finds that none of the three paths exists, makes "a", makes "a/b", and then gets ENAMETOOLONG from the third mkdir. It returns false, and both "a" and "a/b" remain as empty directories.

With the new code, the same input still returns false after the same three mkdir calls. Before the function returns, however, it calls rmdir on "a/b" and then on "a", so the working directory looks as it did before. If "a" had existed from the start, only "a/b" would be made and only "a/b" would be removed.

This matters to callers because they act on the bool alone. The application parameter code, for example, returns false straight away when CreateDirectoryTree fails for its data path. It has no information with which to clean up, and it should not need any. The function that makes the directories is the only place that knows which of them are its own.

To undo the work I need one list that covers the whole call. The recursion is awkward for this, because each level would have to receive the list or undo its own directory after seeing the levels inside it fail. I prefer to turn createTree into two plain loops. The first walks from the full path towards the root and collects the missing paths, and the second creates them in reverse order. The complete set of pending directories is then known before the first mkdir.

The removal belongs in the destructor of a small local class, CreatedDirectories. Cleaning up explicitly before the return false would also work for a failed mkdir, but a std::bad_alloc thrown halfway would skip it. With the destructor, both ways out run the same cleanup while the stack unwinds, and only a call to keep at the end of a complete run prevents it. For the same reason, make records the path before it calls mkdir and drops the record if mkdir fails. If the recording itself throws, no directory has been made for that path yet.

Only directories from a successful mkdir may be on the list. The present code accepts EEXIST when the existing entry is a directory, because another process may create it between the exists check and mkdir. I keep that rule, but such a directory is not recorded, since it belongs to the other process. A later failure in our call therefore leaves it alone.

Removal uses rmdir and nothing stronger. It refuses a directory that contains anything, so if another process has put a file into one of our new parents, that parent and its content stay. I ignore the result of each rmdir and go on to the next path instead of stopping at the first refusal. Usually the outer directory then refuses as well, which does no harm. A path such as "a/../b/c" shows why stopping would be wrong: "a" and "b" are siblings there, and "a" can still be removed when "b" cannot.

That path also confirms the order of removal. At first "a" is missing, so "a/.." does not resolve and counts as missing too. Once "a" has been made, mkdir on "a/.." reports EEXIST for a directory, which is accepted and not recorded, exactly as the present code accepts it. The path "a/../b" resolves only while "a" exists, so the removal must run innermost first, and iterating the list backwards does that.

There is one cost to accept. Suppose a second process creates a neighbouring tree at the same moment and finds our new "a" just before our call fails and removes it. Its own mkdir below "a" can then fail with ENOENT, whereas today the leftover "a" would have helped it. This needs a failing call and very close timing, and the second process gets an honest false. I consider that better than leaving an unfinished tree after every failure.

The accepted paths must not change, so I compared the walk with the recursion. Trailing slashes are stripped from the full path and again from each parent, which keeps "a//b" working, and "/" keeps its single slash. An empty path still gives false. The walk ends at a path without a slash or with its last slash at position 0, so the root is never created. An existing entry of any kind still counts as success. That is questionable for a regular file, but it is documented behaviour and a separate question from cleaning up after a failure.

The cleanup can also disturb errno. After a failed mkdir, errno holds the reason, and an rmdir that is refused would overwrite it with something like ENOTEMPTY. The destructor therefore saves errno before its loop and restores it afterwards. The bool interface does not promise errno, but a caller that prints it should see the cause of the failure rather than a side effect of the cleanup. Apart from this, the only new requirement is unistd.h for rmdir, and the comments that speak of recursion have to be corrected.

A test should use the overlong name below two missing parents and check that the call returns false and that the outer parent is gone. A second case should create the outer parent first and check that it survives while the inner one disappears. A successful nested call should still leave every level in place, which guards against a forgotten keep. The refusal of a directory with content is harder to pin down, because it needs another process to act during the call, so I rely on the definition of rmdir there.

@@ -2,7 +2,8 @@
  * Provides the library's C-callable helpers for time, numbers, directories, the numeric locale and
  * sensor rows, plus CTextPool, a growable pool of strings, and the ordinal table that pairs each
  * fixed number and name with an entry point. CreateDirectoryTree turns backslashes into slashes
- * and hands the path to createTree, which creates each missing parent recursively.
+ * and hands the path to createTree, which creates each missing parent, outermost first, and
+ * removes the ones it made when a later one fails.
  * BeginNumericLocale and EndNumericLocale share a per-thread stack of guards, so they must be
  * called in pairs, innermost first, each end call receiving the pointer its begin call returned.
  * CTextPool keeps strings end to end in one realloc'd block and returns byte offsets rather than
@@ -11,6 +12,7 @@
 #include "prismel/library.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -44,28 +46,79 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "/" keeps its one slash.
+void stripTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The directories that one createTree call has made itself, outermost first. Unless keep is
+// called, the destructor removes them again, innermost first, so that every way out of an
+// unfinished call, an exception included, cleans up.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // rmdir refuses a directory that has anything in it, so content that another process has put
+    // there stays. A refusal does not end the loop: in "a/../b" the directories are siblings, and
+    // one can go without the other. errno keeps the reason of the failed creation.
+    ~CreatedDirectories() {
+        const int savedErrno = errno;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+        errno = savedErrno;
+    }
+
+    // Makes one directory whose parent exists; true when the directory is there afterwards.
+    bool make(const std::string& path) {
+        // Recorded before mkdir, so that a failed allocation cannot leave an unrecorded directory.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return true;
+        const int error = errno;
+        made_.pop_back();
+        // Another process may create the same directory between the exists check and mkdir; EEXIST
+        // is accepted only when what now exists is a directory. It is not ours, so it stays off
+        // the list.
+        return error == EEXIST && isDirectory(path);
+    }
+
+    // The tree is complete: nothing is removed any more.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Creates the path and any missing ancestors, outermost first, by recursing on the part before the
-// last slash. Trailing slashes are stripped first, though "/" keeps its one slash. An existing
-// entry of any kind counts as success, and a slash at position 0 ends the recursion, so the root
-// is never created. Example: "a/b/c/" becomes "a/b/c", recurses to "a/b" and then "a", and makes
-// them in that order.
+// Creates the path and any missing ancestors, outermost first; when one of them fails, those made
+// before it are removed again. An existing entry of any kind counts as success, and a slash at
+// position 0 ends the search for ancestors, so the root is never created. Example: "a/b/c/"
+// becomes "a/b/c"; with only "a" present, "a/b/c" and "a/b" are collected as missing, then "a/b"
+// and "a/b/c" are made in that order.
 bool createTree(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    stripTrailingSlashes(path);
     if (path.empty()) return false;
-    if (exists(path)) return true;
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (!createTree(path.substr(0, slash))) return false;
-    }
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
-    // Another process may create the same directory between the exists check and mkdir; EEXIST is
-    // accepted only when what now exists is a directory.
-    return errno == EEXIST && isDirectory(path);
+
+    // Walks towards the root up to the first entry that exists; innermost path first.
+    std::vector<std::string> missing;
+    while (!exists(path)) {
+        missing.push_back(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) break;
+        path.resize(slash);
+        stripTrailingSlashes(path);
+    }
+
+    CreatedDirectories created;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!created.make(*it)) return false;
+    }
+    created.keep();
+    return true;
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
 }
 
 // Null gives false; Windows-style separators are accepted by turning every backslash into a slash
-// before the recursive creation.
+// before the creation. When the result is false, the parents made by this call have been removed
+// again, except those that something else has been put into meanwhile.
 PRISMEL_API bool CreateDirectoryTree(const char* path) {
     if (!path) return false;
     std::string p = path;
